The envelope key test spends most of its work generating a real 2048-bit RSA key, although it only compares encodings of the public half. For that price it checks a single modulus and reads the server key once, so a key left over from an earlier modulus would go unnoticed. The tests for overly nested JSON also rebuild the same bracket texts. Please make these tests cheaper without losing any check, and use the room gained to cover several moduli, a repeated read of the server key, and a return to an earlier modulus.

The expensive step here is the `RsaKey` constructor, which calls `EVP_RSA_gen(2048)`. That call searches for two large primes, derives the private exponent and assembles a complete private key. I have not timed it, but a prime search of that size probably outweighs the rest of the key test by a wide margin, and its duration varies because the number of candidates tried is random.

None of that private material is used. `ModulusDecimal` and `ModulusBytes` read only `n`, and `Der` writes only the public key through `i2d_PUBKEY`. The test compares `decimalStringToBytes` and `serverPublicKeyDer` with those results. Nothing in it encrypts, decrypts or signs with the key, so the factors of the modulus never matter to an assertion.

I therefore want the reference to be a public key built from a random odd number of exactly 2048 bits. `BN_rand` with `BN_RAND_TOP_ONE` and `BN_RAND_BOTTOM_ODD` gives such a number in one draw. OpenSSL then builds the public key from `n` and the exponent through `EVP_PKEY_fromdata`. The expected values still come from OpenSSL's own encoders, which is the whole point of the comparison.

A modulus constant in the source would be cheaper still, but every run would then exercise the same digits, whereas the present test sees a new modulus each time. Keeping the generated key and sharing it between tests would not help either, because this test makes it only once already. A random modulus keeps the variety and drops the prime search.

The byte order needs care. `OSSL_PARAM_construct_BN` expects the integer in the machine's native order, while `ModulusBytes` returns big-endian bytes, so the two buffers cannot be shared. `BN_bn2nativepad` fills the 256-byte parameter buffer, and `BN_bn2binpad` stays in use for the expected text. The buffer and the exponent are local to the constructor, which is fine because `EVP_PKEY_fromdata` copies the numbers into the key.

Since the struct now owns the `BIGNUM`, both modulus methods can encode it directly. Today each of them fetches its own copy with `EVP_PKEY_get_bn_param` and has to free it, and the test calls `ModulusBytes` twice for the same value. I hold the bytes in a local instead. This saving is small beside the prime search, but it also makes the two methods shorter.

One assumption has to be checked: `serverPublicKeyDer` must not test whether the configured modulus is a plausible product of primes. Its declaration promises the SubjectPublicKeyInfo DER of the configured modulus with exponent 65537 and mentions no such validation, so it probably only encodes. The reference uses the same exponent through `RSA_F4`, so a wrong exponent on either side still shows up as a DER mismatch.

Cheap keys make it reasonable to use three of them. The header says that `setServerModulus` drops the cached key when the modulus changes, and that cache is what keeps repeated key use fast in the application. The present test sets one modulus and reads the DER once, so it cannot tell a fresh key from a stale one.

Take two moduli A and B. Under the present lines only A is ever set, and `serverPublicKeyDer` is compared with the DER of A. If the cache survived a change of modulus, that comparison could still pass. Under the new lines the second round sets B and expects the DER of B, so a cached A fails at once. After the loop the test sets the first modulus again and expects the first DER, which also catches a result that sticks to the last key.

Within each round I read the DER twice after setting the modulus. The first read has to work for the newly set modulus, and the second may be answered from the cache. Both must equal the same reference. I do not try to assert that a cache is actually used, because nothing in the public interface reports it and a timing check would be unreliable.

The existing spacing check stays and now runs for every key. Its behaviour is the same: at index 49 the text gets a line break, because `49 % 50 == 49` is tested before `49 % 7 == 0`, while index 7 gets a single space. The spaced text is also still the one given to `setServerModulus`, so tolerance for blanks in the configured modulus remains covered. The return to the first key uses its plain decimal text, which covers the unspaced form too.

The nested JSON texts are the second, smaller cost. The loop in the parsing test calls `NestedArrays` inside both loops, although the result depends only on the depth. With three strategies, depth 257 gives 514 characters each time and depth 100,000 gives 200,000 characters each time, so the present lines build six texts of 601,542 characters in total. Building both before the loops gives two texts of 200,514 characters, and each strategy still parses both and must report the same refusal. The encryption test likewise builds its 255-level text once to encrypt and again to compare, and one local serves both.

Failure handling in the new constructor deserves a thought. If OpenSSL refused the parameters, `key` would be null and the resulting DER mismatch would point at the wrong side. An `EXPECT_TRUE(rsa.key)` at the start of each round names the real cause. I prefer it to an `ASSERT_TRUE`, because an early return in a later round would leave the previous modulus set for other tests, and the test takes care to clear it at the end.

What the tests should pin down afterwards is the same set of equalities as before, for three moduli instead of one, plus the repeated read and the return to the first modulus. The two depths on either side of the limit, the refusal text and the dump of the 255-level array keep their expected values. The only new include is `openssl/params.h` for the parameter constructors, and `openssl/rsa.h` remains necessary for `RSA_F4`.

@@ -4,6 +4,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
@@ -131,10 +132,13 @@
     EXPECT_EQ(error(custom), "无效的响应");
 
     // An answer nested beyond the limit never reaches the snake-case conversion (which recurses).
+    // The texts are the same for every strategy, so each is built once. 257 is the first depth over
+    // the limit of 256.
+    const std::string tooDeep[] = {testsupport::NestedArrays(257),
+                                   testsupport::NestedArrays(testsupport::kStackBreakingDepth)};
     for (const auto& strategy : {ResponseParsingStrategy::direct(), ResponseParsingStrategy::wrapped(), ResponseParsingStrategy{}}) {
-        // 257 is the first depth over the limit of 256.
-        for (const size_t depth : {size_t(257), testsupport::kStackBreakingDepth}) {
-            const auto deep = QorNetworkManager::parse<VersionResponse>(strategy, testsupport::NestedArrays(depth));
+        for (const std::string& text : tooDeep) {
+            const auto deep = QorNetworkManager::parse<VersionResponse>(strategy, text);
             EXPECT_EQ(std::get<NetworkError>(deep).underlying, "数据不是有效的JSON: nested deeper than 256 levels");
         }
     }
@@ -155,31 +159,46 @@
     EXPECT_EQ(NetworkError::decoding("e", std::string("{}")).errorDescription(), "数据解析错误: e\n原始数据: {}");
 }
 
-// A fresh 2048-bit key whose modulus and public key are written out by OpenSSL, as the reference
-// for the hand-made encoders.
+// The public half of a fresh 2048-bit key, whose modulus and DER are written out by OpenSSL as the
+// reference for the hand-made encoders. The modulus is a random odd number and not a product of
+// two primes: encoding does not depend on the factors, and searching for primes would cost far
+// more than all the encoding.
 struct RsaKey {
-    RsaKey() : key(EVP_RSA_gen(2048), EVP_PKEY_free) {}
+    RsaKey() : modulus(BN_new(), BN_free), key(nullptr, EVP_PKEY_free)
+    {
+        // The top bit is always set, so the number has exactly 2048 bits.
+        BN_rand(modulus.get(), 2048, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ODD);
+        // Parameters hold integers in the machine's byte order, unlike ModulusBytes().
+        unsigned char native[256];
+        BN_bn2nativepad(modulus.get(), native, sizeof(native));
+        unsigned int exponent = RSA_F4;
+        OSSL_PARAM params[] = {
+            OSSL_PARAM_construct_BN("n", native, sizeof(native)),
+            OSSL_PARAM_construct_uint("e", &exponent),
+            OSSL_PARAM_construct_end(),
+        };
+        EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+        EVP_PKEY* made = nullptr;
+        EVP_PKEY_fromdata_init(context);
+        // The numbers are copied into the key, so the local buffers may go.
+        EVP_PKEY_fromdata(context, &made, EVP_PKEY_PUBLIC_KEY, params);
+        EVP_PKEY_CTX_free(context);
+        key.reset(made);
+    }
     std::string ModulusDecimal() const
     {
-        BIGNUM* n = nullptr;
-        // With n null, OpenSSL allocates the number and the caller must free it. The decimal text
-        // is a separate allocation, copied before it is released.
-        EVP_PKEY_get_bn_param(key.get(), "n", &n);
-        char* text = BN_bn2dec(n);
+        // The decimal text is a separate allocation, copied before it is released.
+        char* text = BN_bn2dec(modulus.get());
         std::string out = text;
         OPENSSL_free(text);
-        BN_free(n);
         return out;
     }
     std::string ModulusBytes() const
     {
-        BIGNUM* n = nullptr;
-        EVP_PKEY_get_bn_param(key.get(), "n", &n);
         std::string out(256, '\0');
         // The padded form always fills 256 bytes (2048 / 8), with leading zeros if needed, so the
         // width never depends on the value.
-        BN_bn2binpad(n, reinterpret_cast<unsigned char*>(out.data()), 256);
-        BN_free(n);
+        BN_bn2binpad(modulus.get(), reinterpret_cast<unsigned char*>(out.data()), 256);
         return out;
     }
     std::string Der() const
@@ -192,26 +211,38 @@
         OPENSSL_free(der);
         return out;
     }
+    std::unique_ptr<BIGNUM, decltype(&BN_free)> modulus;
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key;
 };
 
 TEST(Envelope, KeyMaterialEqualsOpenSslEncoders)
 {
-    const RsaKey rsa;
-    const std::string decimal = rsa.ModulusDecimal();
-    EXPECT_EQ(QorEncryptionUtil::decimalStringToBytes(decimal), rsa.ModulusBytes());
-    std::string spaced;
-    for (size_t i = 0; i < decimal.size(); ++i) {
-        spaced += decimal[i];
-        // Digit 49 satisfies both conditions (49 % 50 == 49 and 49 % 7 == 0), and the line break
-        // wins.
-        spaced += i % 50 == 49 ? "\r\n" : (i % 7 == 0 ? " " : "");
-    }
-    EXPECT_EQ(QorEncryptionUtil::decimalStringToBytes(spaced), rsa.ModulusBytes());
-    // The modulus is static state that serverPublicKeyDer reads. The DER also holds the exponent,
-    // so equality covers that as well as the modulus.
-    QorEncryptionUtil::setServerModulus(spaced);
-    EXPECT_EQ(QorEncryptionUtil::serverPublicKeyDer(), rsa.Der());
+    // Several keys, so that a server key kept from an earlier modulus shows.
+    const RsaKey keys[3];
+    for (const RsaKey& rsa : keys) {
+        EXPECT_TRUE(rsa.key);  // OpenSSL took the modulus and the exponent
+        const std::string decimal = rsa.ModulusDecimal();
+        const std::string bytes = rsa.ModulusBytes();
+        EXPECT_EQ(QorEncryptionUtil::decimalStringToBytes(decimal), bytes);
+        std::string spaced;
+        for (size_t i = 0; i < decimal.size(); ++i) {
+            spaced += decimal[i];
+            // Digit 49 satisfies both conditions (49 % 50 == 49 and 49 % 7 == 0), and the line
+            // break wins.
+            spaced += i % 50 == 49 ? "\r\n" : (i % 7 == 0 ? " " : "");
+        }
+        EXPECT_EQ(QorEncryptionUtil::decimalStringToBytes(spaced), bytes);
+        // The modulus is static state that serverPublicKeyDer reads. The DER also holds the
+        // exponent, so equality covers that as well as the modulus.
+        const std::string der = rsa.Der();
+        QorEncryptionUtil::setServerModulus(spaced);
+        EXPECT_EQ(QorEncryptionUtil::serverPublicKeyDer(), der);
+        // A second read may be answered from the cached key and must not differ.
+        EXPECT_EQ(QorEncryptionUtil::serverPublicKeyDer(), der);
+    }
+    // Going back to an earlier modulus gives its key again, not the last one.
+    QorEncryptionUtil::setServerModulus(keys[0].ModulusDecimal());
+    EXPECT_EQ(QorEncryptionUtil::serverPublicKeyDer(), keys[0].Der());
 
     EXPECT_EQ(QorEncryptionUtil::decimalStringToBytes("0"), std::string(256, '\0'));
     // 65537 is 0x010001, so the last three of the 256 bytes are 01 00 01. The explicit length
@@ -250,7 +281,9 @@
     // Encryption takes any text and does not parse it, so the nesting shows only after decryption.
     const auto deepCipher = QorEncryptionUtil::aesEncryptBase64(R"({"a":)" + deep + "}", key);
     ASSERT_TRUE(deepCipher);
-    const auto limitCipher = QorEncryptionUtil::aesEncryptBase64(R"({"a":)" + testsupport::NestedArrays(255) + "}", key);
+    // With the object around them, 255 arrays make exactly the 256 levels allowed.
+    const std::string limit = testsupport::NestedArrays(255);
+    const auto limitCipher = QorEncryptionUtil::aesEncryptBase64(R"({"a":)" + limit + "}", key);
     ASSERT_TRUE(limitCipher);
     testsupport::StdoutCapture deepCapture;
     EXPECT_FALSE(QorEncryptionUtil::decryptResponse(R"({"code":0,"x":)" + deep + "}", key));
@@ -260,7 +293,7 @@
     const auto atLimit = QorEncryptionUtil::decryptResponse(R"({"code":0,"data":")" + *limitCipher + "\"}", key);
     deepCapture.Stop();
     ASSERT_TRUE(atLimit);
-    EXPECT_EQ(atLimit->at("a").dump(), testsupport::NestedArrays(255));
+    EXPECT_EQ(atLimit->at("a").dump(), limit);
     // One line for each refusal in call order; the answer at the limit adds none.
     EXPECT_EQ(deepCapture.Lines(), (std::vector<std::string>{"处理加密响应失败: 无法解析JSON: nested deeper than 256 levels",
                                                              "响应解密失败: 解析解密后的JSON失败"}));
